`halvorne lint` can only print its findings as `file:line:column: error|warning: text`. That form is meant for people. An editor or build script has to split it at colons, which a path may itself contain, and it has to guess whether a position is there at all. We want a `--json` option that prints one JSON object per finding on its own line, with file, line, column, severity and text as separate values. Each line must be valid JSON whatever bytes the path or text holds. Without the option, the output stays as it is.

Today OnFinding builds a single string from the shown path, appends the line and column when there is a position, and prints it with the severity and the text. By that point the library has already handed over the parts separately: hvxFinding has its own members for file, line, column, is_error and text. The structure is lost only in OnFinding, so that is where a second output form belongs.

The loss matters because the printed form cannot always be split again. Suppose the scene folder is given as `take:3:1` and the library reports a warning about the folder as a whole, so that line is 0. The present code prints something like `take:3:1: warning: no camera`. A finding at line 3, column 1 of a file called `take` would print exactly the same. No regular expression on the receiving side can tell these two apart.

I considered a different separator, such as a tab, or a format string supplied by the user. A path can contain a tab as well, so that only moves the ambiguity to a rarer character, and a format string would need quoting rules of its own. JSON already has quoting rules, and practically every scripting language can read it. One object per line also suits the callback, which receives one finding at a time: nothing has to be collected, and there is no enclosing array to open and close around the call to hvxCheckScene.

The form has to reach OnFinding through the user pointer, which at present carries only the Folder. I don't want to put an output setting into Folder, because that struct describes a place and PathShown takes it for that purpose. A small Report struct that refers to the Folder and holds the json flag keeps the two apart. Lint creates it on its own stack just before the call, so it lives as long as the check runs.

Both forms should use the same path, the one PathShown returns. Someone who types `scenes/room` then sees `scenes/room/...` in the JSON too, and can compare the two outputs directly. The severity word is also chosen once, before the two forms part, so `error` and `warning` cannot drift apart between them.

Take a finding in `scenes/room/shader/a.hv` at line 12, column 5, with is_error set and, as a made-up text, `unknown word "colr"`. The present code prints `scenes/room/shader/a.hv:12:5: error: unknown word "colr"`, and the new code still does so without the option. With `--json` the line becomes `{"file":"scenes/room/shader/a.hv","line":12,"column":5,"severity":"error","text":"unknown word \"colr\""}`. The quotes inside the text are escaped, and the two numbers are real JSON numbers.

For a finding without a position I leave out both the line and the column member. Printing zeros would also be possible, since hvx.h documents 0 as meaning the file or folder as a whole, but a consumer that forgets this would jump to line 0. A missing member matches what the text form does, and it uses the same condition, line > 0. The `take:3:1` folder then gives `{"file":"take:3:1","severity":"warning","text":"no camera"}`, which can no longer be mistaken for a position.

Escaping needs some care, because neither paths nor texts are guaranteed to be harmless. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a `\u` escape with four hexadecimal digits. A file name with a line feed in it therefore stays on one output line as `\u000a`, while the text form would break in the middle. Other valid characters, including those of several bytes, are copied unchanged.

The remaining trouble is bytes that are not UTF-8. On Linux a file name is just bytes, and a finding text may well quote a word from a scene file in an older encoding. Copied as they are, such bytes would make the line invalid JSON, and a strict parser would reject the whole finding. I replace each byte that does not belong to a valid character with `\ufffd`, the usual replacement character. The file member is then not an exact name for such a path, but the finding still arrives with its position and text.

To do that, I need to know how long the valid character at the front of the remaining text is. The check goes by the lead byte, requires the right number of continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. For example, the name `caf` followed by the single byte 0xE9 and `.obj` has a lead byte that announces three bytes, but a dot follows. The length is 0, so that one byte becomes `\ufffd`, and reading goes on at the dot. The two bytes 0xC3 0xA9, which are a proper `é`, pass through untouched.

The standard library has no JSON writer, and I don't want to bring in a new dependency for five members. Two short functions cover the work, one for the length of a character and one for the quoted string. They need only snprintf, string and string_view, plus `<cstddef>` for std::size_t.

On the command line this is a plain CLI11 flag next to `--no-chdir`, false by default, so existing calls keep their output. Lint's own failures still go through Fail, in words and with kUsage: a script should look at the exit status first, and standard output then holds findings alone. The exit statuses named in the help keep their meaning, since the flag changes only how a finding is printed. A folder without findings prints no object, just as it prints no line today.

A test should run the same scene with and without the flag and check that the text output is what it was, that both runs print the same number of lines, and that the exit statuses agree. It should parse every JSON line and compare the members, with one finding that has a position and one that has none. A file name containing a quote, a line feed and a lone 0xE9 byte would cover the escaping in one case, provided the library reports something about that file.

@@ -3,13 +3,15 @@
  * resolves the scene folder, enters it unless told not to, and hands it to hvxCheckScene, which
  * calls OnFinding for each finding. `keywords` prints each line that hvxListKeywords passes back.
  * RunCommand chooses between them by the first argument and shifts the arguments by one, so each
- * command sees its own name as argument 0. Findings go to standard output, this program's own
- * errors to standard error, and the exit status tells clean, findings or usage.
+ * command sees its own name as argument 0. Findings go to standard output, as lines of text or,
+ * with `--json`, as one JSON object a line. This program's own errors go to standard error, and the
+ * exit status tells clean, findings or usage.
  */
 #include "lint.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -52,12 +54,73 @@
     return inside == "." ? folder.given : (fs::path(folder.given) / inside).string();
 }
 
+/// What OnFinding is given: the folder under check and the form in which findings are printed.
+struct Report {
+    const Folder& folder;
+    // One JSON object a line instead of file:line:column: error|warning: text.
+    bool          json;
+};
+
+/// Length in bytes of the UTF-8 character that a non-empty text begins with, 0 if it begins with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Bytes past the end read as 0, which is no continuation byte.
+    const auto     byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// A text as a JSON string with its quotes. Bytes that are not UTF-8, which JSON cannot hold, become U+FFFD.
+std::string JsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const unsigned    first  = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", first);
+            quoted += escape;
+        } else {
+            if (first == '"' || first == '\\') quoted += '\\';
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + '"';
+}
+
 void OnFinding(const hvxFinding* finding, void* user)
 {
-    std::string line = PathShown(*static_cast<const Folder*>(user), finding->file);
-    // A line of 0 or below means the finding has no position, so only the file is printed.
-    if (finding->line > 0) line += ':' + std::to_string(finding->line) + ':' + std::to_string(finding->column);
-    std::printf("%s: %s: %s\n", line.c_str(), finding->is_error ? "error" : "warning", finding->text);
+    const Report&     report   = *static_cast<const Report*>(user);
+    const std::string file     = PathShown(report.folder, finding->file);
+    const char* const severity = finding->is_error ? "error" : "warning";
+    // A line of 0 or below means the finding has no position, so both forms give only the file.
+    const bool placed = finding->line > 0;
+    if (report.json) {
+        std::string object = "{\"file\":" + JsonString(file);
+        if (placed) {
+            object += ",\"line\":" + std::to_string(finding->line);
+            object += ",\"column\":" + std::to_string(finding->column);
+        }
+        object += std::string(",\"severity\":\"") + severity + "\",\"text\":" + JsonString(finding->text) + '}';
+        std::puts(object.c_str());
+        return;
+    }
+    std::string line = file;
+    if (placed) line += ':' + std::to_string(finding->line) + ':' + std::to_string(finding->column);
+    std::printf("%s: %s: %s\n", line.c_str(), severity, finding->text);
 }
 
 int Fail(const std::string& message)
@@ -66,7 +129,7 @@
     return kUsage;
 }
 
-int Lint(const std::string& scene, bool keep_folder)
+int Lint(const std::string& scene, bool keep_folder, bool json)
 {
     std::error_code error;
     Folder          folder{scene, fs::canonical(scene, error)};
@@ -74,7 +137,8 @@
     // As for a render: geometry paths are relative to the working folder, the scene's own "image" folder is searched.
     if (!keep_folder) fs::current_path(folder.absolute, error);
     if (error) return Fail("cannot enter '" + scene + "'");
-    const int count = hvxCheckScene((folder.absolute.string() + "/").c_str(), OnFinding, &folder);
+    Report    report{folder, json};
+    const int count = hvxCheckScene((folder.absolute.string() + "/").c_str(), OnFinding, &report);
     // A negative count means the scene could not be read at all, which is a usage failure rather
     // than a finding.
     if (count < 0) return Fail("cannot read '" + scene + "'");
@@ -89,8 +153,12 @@
         "halvorne lint");
     std::string scene;
     bool        keep_folder = false;
+    bool        json        = false;
     app.add_option("scene-folder", scene, "folder with shader, render, light, camera and geometry")->required();
     app.add_flag("--no-chdir", keep_folder, "geometry paths of the scene are relative to the present folder");
+    app.add_flag("--json", json,
+                 "print each finding as a JSON object on its own line instead, with file, line, column, severity\n"
+                 "and text; line and column are left out where a finding has no position");
     try {
         app.parse(argument_count, arguments);
     } catch (const CLI::ParseError& error) {
@@ -98,7 +166,7 @@
         // for the help, which maps to kClean.
         return app.exit(error, std::cout, std::cerr) == 0 ? kClean : kUsage;
     }
-    return Lint(scene, keep_folder);
+    return Lint(scene, keep_folder, json);
 }
 
 int RunKeywords(int argument_count)
